The settings tests claim that merely opening the dialog writes nothing back, but they start from a container holding only the mode. A dialog that stored the shown value again would leave the same container and still pass.

Make the tests notice such a rewrite when the dialog is opened, restored, closed without a pick, or fails to open. Also cover a stored container without a mode, a pick of each mode the combo lists, including 0, and another plugin's preferences staying intact after a pick. Users should not lose or gain stored settings just by looking at them.

The weak point is what the tests store before they open the dialog. `ValueNoEntryCarriesIsShownUnchanged` stores `{0: 17}`, opens the dialog and expects `{0: 17}` afterwards, and its comment says that merely opening writes nothing back. That check compares the container with the only thing a careless write would put there, so it cannot tell "not written" from "written again with the same value".

Take a dialog whose `InitValues` shows 17 and then stores what it shows, replacing the container as a pick does. With the present lines the container is `{0: 17}` before and `{0: 17}` after, and the test passes. If the container starts as `{0: 17, 7: 99}` instead, the same faulty dialog leaves `{0: 17}`, the comparison with `{0: 17, 7: 99}` fails, and the comment finally has a check behind it.

`PickingStoresAtOnceReplacingTheWholeContainer` already holds the key to this. It starts from `{0: 1, 7: 99}` and expects a pick of 2 to leave exactly `{0: 2}`. A pick therefore drops element 7, so a surviving element 7 shows that no pick-like write has happened. I reuse that element as a witness wherever a test needs to show that nothing was stored.

An alternative is to count calls to the host's store function. The host's interface as I know it offers `Prefs` and `SetPrefs` but no write counter, and adding one would reach beyond these tests. Comparing the container's content needs nothing new, and it checks what a user would actually lose. It has a limit: a write that merges the same mode into the container would leave every element as it was. I accept that, because such a write loses nothing, and I word the helper's comment so that it claims no more than this.

Since the same two container shapes now recur, I name them. `ModeOnly` builds what a pick leaves, and `ModeAndUnrelated` builds the mode next to element 7. Spelling the map type and the literals out in every test would hide which of the two shapes a test means.

Reading the container back gets a fixture helper, `Stored`, which gives an empty map when the host has no container. Several present checks dereference `host().Prefs(ID_GEMLITH)` directly, which is undefined behaviour if the container is missing. With `Stored` a missing container becomes an ordinary failed comparison that prints both maps. The separate `has_value` assertion in the picking test is then covered, because `{0: 2}` can never equal an empty map.

The fresh host needs its own check after opening. At present the test reads 0 from the combo and stops there, so a dialog that stored `{0: 0}` on first sight would go unnoticed. Expecting `Stored()` to be empty catches that. I do not require the optional itself to be empty at that point, because the point is that no setting was stored, not whether the host keeps an empty container around.

A container that exists but has no element 0 is a separate case from no container at all. With `{7: 99}` stored, `GetInstanceModeSetting` should give 0, the combo should show 0, and the container should still be `{7: 99}`. The default preset of `BaseContainer::GetInt32` is 0, and the setting is documented to read 0 when nothing is stored, so this expectation probably rests on a plain read in the module.

The picks in the tests I touch are 2 and 1. Mode 0 is the interesting one that remains, because it equals the value read when nothing is stored, and an implementation could treat it as nothing to store. The new test walks over the entries the combo lists and, before each pick, puts `{0: 17, 7: 99}` back. For mode 0 the container must become `{0: 0}`, and for mode 1 it must become `{0: 1}`. I start from 17 because no listed mode equals it, so every pick is a real change against the stored value. I also assert that three entries are listed, so that an empty combo cannot make the loop pass without checking anything.

Replacing the whole container is deliberate, but it should stop at the module's own id. I store a container under the neighbouring id `ID_GEMLITH + 1`, pick 2, and expect `{0: 2}` under the module's id and the other container unchanged. The combo should also read 0 before the pick, which shows that the other plugin's mode 1 does not leak into the dialog.

Closing and restoring are the remaining ways a user meets the dialog without choosing anything. `SettingsDialog` overrides only `CreateLayout`, `InitValues` and `Command`, so neither path should write. For restoring I check only the container and the existing `open` and `restore_calls`. I leave the combo's value out, because whether a restore also fills the values is the host's business and would still have to be checked.

The test without a description opens the dialog a second time while the first is still open. I close it in between, so that the second opening starts from a closed dialog and does not depend on what opening an open dialog means. I also check the shown 2 in the second half, since the test's name promises it for both kinds of missing description, and I compare the container after each half. The failed read keeps its expectation of `{0: 1}`, and I add that the setting reads 1. I do not change the container between its two picks, because whether the failed read stores the old mode again or skips the store is not something I want to settle here.

When the dialog has no handle, `Execute` returns false and no dialog is open. A container stored beforehand should survive that as well, so I put `{0: 2, 7: 99}` there before the call and compare it afterwards. That test runs outside the fixture and has its own host, which is why the container shapes are free functions rather than fixture members.

Nothing in the module or the host has to change. The existing expectations stay at least as strict, and the only new include is `<map>`, since the tests now name that type in an alias of their own. If one of the stricter comparisons ever fails, the two printed maps show directly whether an element was lost, added or altered.

@@ -1,4 +1,6 @@
 // The stored instance mode, the settings dialog and the modifier-key test.
+#include <map>
+
 #include "module_fixture.h"
 #include "resource.h"
 #include "settings.h"
@@ -6,10 +8,28 @@
 namespace gemlith_test {
 namespace {
 
+// A prefs container as the host shows it: element id → value.
+using PrefsMap = std::map<int32_t, int32_t>;
+
+// The element that holds the instance mode, and one that means nothing to the module.
+constexpr int32_t kModeElement = 0;
+constexpr int32_t kUnrelatedElement = 7;
+// Any plugin id but the module's own.
+constexpr int32_t kOtherPlugin = ID_GEMLITH + 1;
+
+// The container as a pick leaves it: the mode and nothing else.
+PrefsMap ModeOnly(int32_t mode) { return {{kModeElement, mode}}; }
+// The mode beside the unrelated element. A pick drops that element, so a container that still
+// equals this one has not been rewritten the way a pick rewrites it.
+PrefsMap ModeAndUnrelated(int32_t mode) {
+  return {{kModeElement, mode}, {kUnrelatedElement, 99}};
+}
+
 // Tests how the instance mode is stored in the ID_GEMLITH prefs container, how the Settings
 // command's non-modal dialog lays out, fills, shows and stores that mode, and how the
 // keyboard-qualifier helpers behave. Reading gives 0 when nothing is stored, and picking in the
-// combo rewrites the container at once. OpenDialog runs the command through the host, View fetches
+// combo rewrites the container at once; opening, restoring and closing the dialog leave it as it
+// is. Stored reads the container. OpenDialog runs the command through the host, View fetches
 // the open dialog's recorded state, and Combo picks the mode gadget out of it. Fault switches on
 // the host let tests check a missing description, a failed gadget read, a missing dialog handle
 // and an unanswered input query.
@@ -26,6 +46,8 @@
   }
   // at() throws instead of inserting when the combo gadget is absent.
   const GadgetState& Combo() { return View().gadgets.at(IDC_INSTANCE_MODE); }
+  // The module's stored container; an empty map when the host has none.
+  PrefsMap Stored() { return host().Prefs(ID_GEMLITH).value_or(PrefsMap{}); }
 };
 
 TEST_F(SettingsTest, FreshHostStoresNothingAndReadsZero) {
@@ -33,6 +55,18 @@
   EXPECT_EQ(GetInstanceModeSetting(), 0);
   ASSERT_TRUE(OpenDialog().result);
   EXPECT_EQ(Combo().value, 0);
+  // Showing the 0 does not store it.
+  EXPECT_TRUE(Stored().empty());
+}
+
+// A container that holds no mode reads as 0 too, and neither reading nor opening adds one.
+TEST_F(SettingsTest, ContainerWithoutAModeReadsZeroAndStaysAsItIs) {
+  const PrefsMap unrelated{{kUnrelatedElement, 99}};
+  host().SetPrefs(ID_GEMLITH, unrelated);
+  EXPECT_EQ(GetInstanceModeSetting(), 0);
+  ASSERT_TRUE(OpenDialog().result);
+  EXPECT_EQ(Combo().value, 0);
+  EXPECT_EQ(Stored(), unrelated);
 }
 
 // The dialog must open non-modal at the host's default position, and its layout must hold seven
@@ -85,12 +119,12 @@
 // The prefs start with an unrelated key 7. Picking mode 2 stores a container holding only {0: 2},
 // so key 7 is gone. The value then survives closing and reopening the dialog.
 TEST_F(SettingsTest, PickingStoresAtOnceReplacingTheWholeContainer) {
-  host().SetPrefs(ID_GEMLITH, {{0, 1}, {7, 99}});
-  ASSERT_TRUE(OpenDialog().result);
+  host().SetPrefs(ID_GEMLITH, ModeAndUnrelated(1));
+  ASSERT_TRUE(OpenDialog().result);
+  // It is the pick that drops key 7, not the opening.
+  EXPECT_EQ(Stored(), ModeAndUnrelated(1));
   ASSERT_TRUE(host().DialogPick(ID_GEMLITH_SETTINGS, 2));
-  const auto stored = host().Prefs(ID_GEMLITH);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, (std::map<int32_t, int32_t>{{0, 2}}));
+  EXPECT_EQ(Stored(), ModeOnly(2));
   EXPECT_EQ(GetInstanceModeSetting(), 2);
   // Closing keeps the change; opening again shows it.
   ASSERT_TRUE(host().DialogClose(ID_GEMLITH_SETTINGS));
@@ -99,28 +133,60 @@
   EXPECT_EQ(Combo().value, 2);
 }
 
+// Each mode the combo lists can be picked and is stored alone. Mode 0 is stored like the others,
+// although it is also what reading gives when nothing is stored. The container is put back before
+// each pick, with a mode that no entry carries.
+TEST_F(SettingsTest, EveryListedModeIsStoredWhenPicked) {
+  host().SetPrefs(ID_GEMLITH, ModeAndUnrelated(17));
+  ASSERT_TRUE(OpenDialog().result);
+  const auto entries = Combo().children;
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("mode " + std::to_string(entry.first));
+    host().SetPrefs(ID_GEMLITH, ModeAndUnrelated(17));
+    ASSERT_TRUE(host().DialogPick(ID_GEMLITH_SETTINGS, entry.first));
+    EXPECT_EQ(Stored(), ModeOnly(entry.first));
+    EXPECT_EQ(GetInstanceModeSetting(), entry.first);
+  }
+}
+
+// The module reads and replaces its own container only: what another plugin stored is neither
+// shown in the combo nor touched by a pick.
+TEST_F(SettingsTest, PickingLeavesAnotherPluginsPrefsAlone) {
+  const PrefsMap other = ModeAndUnrelated(1);
+  host().SetPrefs(kOtherPlugin, other);
+  ASSERT_TRUE(OpenDialog().result);
+  EXPECT_EQ(Combo().value, 0);
+  ASSERT_TRUE(host().DialogPick(ID_GEMLITH_SETTINGS, 2));
+  EXPECT_EQ(Stored(), ModeOnly(2));
+  EXPECT_EQ(host().Prefs(kOtherPlugin), other);
+}
+
 // An unknown stored value such as 17 is shown as it is, and merely opening the dialog writes
-// nothing back.
+// nothing back: the unrelated element is still there.
 TEST_F(SettingsTest, ValueNoEntryCarriesIsShownUnchanged) {
-  host().SetPrefs(ID_GEMLITH, {{0, 17}});
+  host().SetPrefs(ID_GEMLITH, ModeAndUnrelated(17));
   ASSERT_TRUE(OpenDialog().result);
   EXPECT_EQ(Combo().value, 17);
-  EXPECT_EQ(*host().Prefs(ID_GEMLITH), (std::map<int32_t, int32_t>{{0, 17}}));
+  EXPECT_EQ(Stored(), ModeAndUnrelated(17));
 }
 
 // Whether the mode description fails to load or has no cycle entry, the combo stays empty but
 // still shows the stored 2, and the prefs are left untouched.
 TEST_F(SettingsTest, WithoutDescriptionTheComboIsEmptyButShowsTheValue) {
-  host().SetPrefs(ID_GEMLITH, {{0, 2}});
+  host().SetPrefs(ID_GEMLITH, ModeAndUnrelated(2));
   host().faults().description_load_fails = true;
   ASSERT_TRUE(OpenDialog().result);
   EXPECT_TRUE(Combo().children.empty());
   EXPECT_EQ(Combo().value, 2);
+  EXPECT_EQ(Stored(), ModeAndUnrelated(2));
+  ASSERT_TRUE(host().DialogClose(ID_GEMLITH_SETTINGS));
   host().faults().description_load_fails = false;
   host().faults().description_no_cycle = true;
   ASSERT_TRUE(OpenDialog().result);
   EXPECT_TRUE(Combo().children.empty());
-  EXPECT_EQ(*host().Prefs(ID_GEMLITH), (std::map<int32_t, int32_t>{{0, 2}}));
+  EXPECT_EQ(Combo().value, 2);
+  EXPECT_EQ(Stored(), ModeAndUnrelated(2));
 }
 
 // When reading the combo fails on the second pick, the value from the first pick, 1, stays stored.
@@ -129,24 +195,40 @@
   ASSERT_TRUE(host().DialogPick(ID_GEMLITH_SETTINGS, 1));
   host().faults().dialog_get_int32_fails = true;
   host().DialogPick(ID_GEMLITH_SETTINGS, 2);
-  EXPECT_EQ(*host().Prefs(ID_GEMLITH), (std::map<int32_t, int32_t>{{0, 1}}));
-}
-
-// Restoring the layout reopens the dialog and calls its restore once.
+  EXPECT_EQ(Stored(), ModeOnly(1));
+  EXPECT_EQ(GetInstanceModeSetting(), 1);
+}
+
+// Opening the dialog, looking at the mode and closing it again without a pick stores nothing.
+TEST_F(SettingsTest, ClosingWithoutAPickStoresNothing) {
+  host().SetPrefs(ID_GEMLITH, ModeAndUnrelated(2));
+  ASSERT_TRUE(OpenDialog().result);
+  EXPECT_EQ(Combo().value, 2);
+  ASSERT_TRUE(host().DialogClose(ID_GEMLITH_SETTINGS));
+  EXPECT_EQ(Stored(), ModeAndUnrelated(2));
+  EXPECT_EQ(GetInstanceModeSetting(), 2);
+}
+
+// Restoring the layout reopens the dialog, calls its restore once and stores nothing.
 TEST_F(SettingsTest, RestoreLayoutReopensTheDialog) {
+  host().SetPrefs(ID_GEMLITH, ModeAndUnrelated(1));
   EXPECT_TRUE(host().RestoreLayout(ID_GEMLITH_SETTINGS));
   const DialogView& v = View();
   EXPECT_TRUE(v.open);
   EXPECT_EQ(v.restore_calls, 1);
+  EXPECT_EQ(Stored(), ModeAndUnrelated(1));
 }
 
 TEST(SettingsDialogHandle, MissingHandleMeansExecuteFails) {
   const std::unique_ptr<Host> host = NewModuleHost();
   host->faults().dialog_handle_missing = true;  // the dialogs made at registration get no handle
   ASSERT_TRUE(LoadModule(*host).ok);
+  host->SetPrefs(ID_GEMLITH, ModeAndUnrelated(2));
   const RunResult r = host->Call(ID_GEMLITH_SETTINGS);
   EXPECT_FALSE(r.result);
   EXPECT_TRUE(r.activity.open_dialogs.empty());
+  // The failed opening leaves the stored container as it was.
+  EXPECT_EQ(host->Prefs(ID_GEMLITH), ModeAndUnrelated(2));
   host->Unload();
 }
 
